Keeping the version history up to date costs more than the edit warrants on large playbooks. Refreshing play prints searches the play list again for each changed play, and rebuilding an earlier state copies the whole document for each snapshot applied. The refreshed prints can also be wrong: an id held by two plays gets a print although it should have none, and a new play stored under a fresh id gets none. Make both operations scale with the document and the edit, and correct those prints. Folding snapshots into a base that was never set should start from an empty document.

Two jobs in the history do more work than they need: refreshing the play prints after a merge, and replaying snapshots onto an older base. The first also has two correctness gaps. I treat them together because both are about merging change sets into a large document without going over that document again and again.

In `refreshPrints`, the loop takes each change, reads its id, and walks `*plays` from the beginning until it meets a play with that id. The cost is therefore the number of changes multiplied by the position of each match. With 200 plays and a change list naming the last 50, the inner loop examines 151 plays for the first match and 200 for the last, which is 8775 plays in all. A change that names a removed play always walks the whole list.

The same inner loop has a `break` at the first match, and this causes the first correctness gap. `PlayPrints` promises that an id held by more than one play has no print, because a single fingerprint cannot stand for two different plays. Stopping at the first match means the second holder is never noticed, so `prints->update` stores the print of the first one as if it were the only one.

Take a document whose plays are id 4 named "A" and id 4 named "B", with a change naming id 4. The present loop stops at "A" and gives id 4 the print of "A". The print comparison works by id and vouches for two plays when their prints agree, so play "B" could be declared equal to a play "A" in another version, and a real difference would be passed over. With the new code both holders are counted, the count is 2, and `update` receives `nullptr`, so id 4 ends without a print and the plays are compared properly.

The second gap is the opposite one, a missing print. `mergeStored` gives new elements fresh ids, one above the highest id in the list, so a new play may be stored under a different id from the one its change carries. If the change says id 5 and the stored list already goes up to 6, the play lands under 7. The present loop looks for 5 and never visits 7 as a target, so 7 stays without a print. That is safe, since a missing print vouches for nothing, but the play then has to be compared in full until the whole set is made again.

I put the search into a helper, `playsToPrint`, which first records every id that the changes name and then reads the play list once. It counts the holders of each recorded id and keeps a pointer to the last of them. A play whose id was not named but has no print is recorded as well, which covers the play stored under 7. In the example with 200 plays, the list is read once, for 200 plays instead of 8775.

An index of the whole play list would be the obvious alternative, but a typical edit touches one or two plays, and a map entry for each unchanged play would be wasted. The map I build holds the named ids plus those without a print, so it stays small after a small edit. The remaining cost for an unchanged play is reading its id and one or two hash lookups. Making a whole new set with `ofDocument` would also be correct, but it serialises every play, which is exactly what refreshing is meant to avoid.

Removed plays need care. An id that a change names must stay in the map even when no play holds it any longer, because its old print has to go. It is entered before the play list is read, so its count stays 0 and `update` gets `nullptr`, which is what the present loop passes through its null `play` pointer. Only a count of exactly 1 leads to a new print.

A change that carries no usable id must still cause all prints to be dropped, as `refreshPrints` does now. The helper answers with nothing in that case and the caller resets the set. One detail differs in between: the present loop may already have refreshed a few prints before it meets the faulty change, whereas the helper decides first. Since the whole set is dropped either way, the outcome is the same. The pointers in the map refer to elements of `document`, which is const here and outlives the map, so they cannot dangle.

The other job is the replay in `getState`. It copies the initial state into `state` and then assigns `change_set::apply(state, ...)` for each snapshot, and `apply` returns a merged copy of the entire record. With eight snapshots kept, `getState(3)` makes the initial copy and three more full copies, of which only the last is wanted. `applyInPlace` is documented as the same merge done in the record itself, so after the first copy nothing else needs duplicating. The result stays the same, and the const history is not touched because the merge works on the local `state`.

`startFromState` and the limit handling in `takeSnapshot` already merge in place, each with its own lines. I would rather have one `replay` function that merges the first `count` snapshots into a base, oldest first, and use it in all three places: with `m_snapshots.size()`, with 1, and with the requested count. In `getState` the clamp with `std::min` becomes unnecessary, because the early return has already handled a missing count and any count that reaches the number of snapshots.

Sharing the function also settles a small inconsistency. At the limit, `takeSnapshot` turns a null `m_initialState` into an empty object before merging, while `startFromState` hands the null value straight to `applyInPlace`. A snapshot taken before any record was set leads there, and the state itself starts from an empty object in that case, so the base should too. The condition must include `count > 0`, however: `hasHistory` reports whether the initial state is non-null, and folding an empty history must not make it answer true.

The signatures stay as they are, and so does the value that `takeSnapshot` returns, so callers need no change. `playsToPrint` and `replay` can both live in unnamed namespaces. The only new include is `<unordered_map>`, since the map is now used directly here.

Tests should pin down the prints first. After a refresh on a document with two plays of id 4, `find(4)` should give nothing; after a merge that stores a new play under a fresh id, that id should have the print that `PlayPrints::of` gives for the stored play; and a removed play should lose its print. For the history, `getState(n)` for each n below the number of snapshots should equal the state recorded at that point, and a second call should give the same value, which shows that the base was not altered. Finally, folding without a prior `start` should keep `getState` unchanged, and folding with no snapshots should leave `hasHistory` false.

@@ -8,6 +8,7 @@
 #include "sync/version_manager.h"
 
 #include <QDateTime>
+#include <unordered_map>
 
 #include "document/change_set.h"
 
@@ -38,7 +39,46 @@
     };
 }
 
-// Expects `document` with `changes` already applied, as the new prints are taken from it. When a
+namespace {
+
+// What a play list holds under one id: how many plays, and the last of them.
+struct Holders {
+    std::size_t count = 0;
+    const Json* last = nullptr;
+};
+
+// The ids whose prints must be made again, with the plays that hold them. These are the ids that
+// `changed` names, even when no play holds them any more, and the ids of plays without a print:
+// a merge may store a new play under another id than its change carries. Nothing when an element
+// of `changed` names no id. `plays` is read once, however many changes there are.
+std::optional<std::unordered_map<qint64, Holders>> playsToPrint(const document::PlayPrints& prints,
+                                                                const Json& plays,
+                                                                const Json& changed) {
+    std::unordered_map<qint64, Holders> found;
+    found.reserve(changed.size());
+    for (const Json& change : changed) {
+        const qint64 id = change.is_object() ? document::recordId(change) : -1;
+        if (id < 0) return std::nullopt;
+        found.try_emplace(id);
+    }
+    for (const Json& play : plays) {
+        const qint64 id = play.is_object() ? document::recordId(play) : -1;
+        if (id < 0) continue;
+        auto at = found.find(id);
+        if (at == found.end()) {
+            if (prints.find(id)) continue;
+            at = found.try_emplace(id).first;
+        }
+        ++at->second.count;
+        at->second.last = &play;
+    }
+    return found;
+}
+
+}  // namespace
+
+// Expects `document` with `changes` already applied, as the new prints are taken from it. An id
+// that several plays hold is left without a print, and a play that has none yet gets one. When a
 // change cannot be tied to a play id, all prints are dropped and the next request makes them anew.
 void refreshPrints(std::optional<document::PlayPrints>& prints, const Json& document,
                    const Json& changes) {
@@ -50,22 +90,15 @@
         prints.reset();
         return;
     }
-    for (const Json& change : *changed) {
-        const qint64 id = change.is_object() ? document::recordId(change) : -1;
-        if (id < 0) {
-            prints.reset();
-            return;
-        }
-        // Stays null when the changed play is no longer in the document, for example after its
-        // removal.
-        const Json* play = nullptr;
-        for (const Json& candidate : *plays)
-            if (candidate.is_object() && document::recordId(candidate) == id) {
-                play = &candidate;
-                break;
-            }
-        prints->update(id, play);
-    }
+    const auto stale = playsToPrint(*prints, *plays, *changed);
+    if (!stale) {
+        prints.reset();
+        return;
+    }
+    // A count of 0 means that the play was removed. With more than one holder a print would vouch
+    // for plays that may differ, so the id loses its print in both cases.
+    for (const auto& [id, holders] : *stale)
+        prints->update(id, holders.count == 1 ? holders.last : nullptr);
 }
 
 }  // namespace version_manager
@@ -101,6 +134,15 @@
     return own.emplace(*other);
 }
 
+// Merges the first `count` of `snapshots` into `base` where it lies, oldest first; there must be
+// at least that many. A base that was never set counts as an empty document, but stays null when
+// there is nothing to merge, as hasHistory() tells by it whether a history was begun.
+void replay(Json& base, const std::vector<VersionManager::Snapshot>& snapshots,
+            std::size_t count) {
+    if (count > 0 && base.is_null()) base = Json::object();
+    for (std::size_t i = 0; i < count; ++i) change_set::applyInPlace(base, snapshots[i].data);
+}
+
 }  // namespace
 
 const document::PlayPrints& VersionManager::confirmedPrints() {
@@ -114,8 +156,7 @@
 // Folds the history into its base: with snapshots A and B the initial state becomes initial + A +
 // B, and m_state stays as it is.
 void VersionManager::startFromState() {
-    for (const Snapshot& snapshot : m_snapshots)
-        change_set::applyInPlace(m_initialState, snapshot.data);
+    replay(m_initialState, m_snapshots, m_snapshots.size());
     m_snapshots.clear();
 }
 
@@ -141,8 +182,7 @@
     // At the limit the oldest change set moves into the initial state before it is erased;
     // otherwise replaying the rest would no longer lead to m_state.
     if (m_snapshots.size() >= maxSnapshots) {
-        if (m_initialState.is_null()) m_initialState = Json::object();
-        change_set::applyInPlace(m_initialState, m_snapshots.front().data);
+        replay(m_initialState, m_snapshots, 1);
         m_snapshots.erase(m_snapshots.begin());
     }
     // The state must take the changes before the prints are refreshed from it, and both need
@@ -169,8 +209,7 @@
 Json VersionManager::getState(std::optional<std::size_t> count) const {
     if (!count || *count >= m_snapshots.size()) return m_state.is_null() ? Json::object() : m_state;
     Json state = m_initialState.is_null() ? Json::object() : m_initialState;
-    const std::size_t n = std::min(count.value_or(m_snapshots.size()), m_snapshots.size());
-    for (std::size_t i = 0; i < n; ++i) state = change_set::apply(state, m_snapshots[i].data);
+    replay(state, m_snapshots, *count);
     return state;
 }
 
